Refactor how the table decoder finds records in a data block. The position of a block in the file, the six bytes of its head and the record count derived from the last record's offset are worked out separately in the header check, the chain walk, the full decode and the selective read. In the selective read this arithmetic is also mixed with partial decryption and field selection, so it is hard to follow. State these layout rules once and separate fetching a record from decoding it. Decoded records, checks, error texts and the amount decrypted must stay as they are.

The decoder has several passes over the same data blocks, and each pass repeats the block layout for itself. The expression `m_p + m_headerSize + static_cast<size_t>(... - 1) * m_blockSize` appears in `readChain`, in `decodeBlocks` and in `readSelected`. They differ only in where the block number comes from: `block`, `*block` or `m_chain[k]`. The subtraction of 1 matters because blocks are numbered from 1, so it is a rule of the format that should be stated once.

The head of a block is repeated in the same way. The literal 6 is subtracted from `m_blockSize` twice in the header check and once in `readChain`. It is added to the block pointer in `decodeBlocks`, and it opens the computation of `at` in `readSelected`. Nothing ties these five uses together, and a reader has to infer that each one is the size of the block head.

The record count is the third repetition. Both `readChain` and `decodeBlocks` read a signed 16-bit value at `b + 4`, treat a negative value as an empty block, and otherwise compute `lastOffset / m_recordSize + 1`. One writes this as a conditional expression and the other as a `continue` followed by a division. These two must agree, because `m_firstRecord` is built from the first while the full decode produces its records from the second. If they ever drifted apart, a record number would mean different records in a full read and in a selective one.

`readSelected` suffers most, because its loop does four jobs at once. It checks the record number, finds the block with `std::upper_bound`, keeps the cache of decrypted pieces up to date, and then decodes either the whole record or the chosen fields. The test on `m_cipher` appears once before the loop and twice inside it, and `b` is either the file or the plain buffer depending on the first of the two inside. None of this is wrong, but the decoding, which is the actual purpose of the loop, is the last thing a reader reaches.

I put the layout into small members next to the declaration of `readChain`. `blockAt` gives the start of a numbered block, `recordRoom` the bytes left after the head, and `recordAt` the offset of a record within its block. `lastRecordOffset` reads the signed value from a head, and `recordsIn` turns it into a count. They are defined in the class because each is a line or two, and because the full decode calls `recordAt` for every record, where a plain inline computation is what the present code has.

I keep `lastRecordOffset` separate from `recordsIn`, although one function returning a count would be shorter. `readChain` needs the raw offset for its validation: it rejects an offset that is not a multiple of `m_recordSize`, and one whose record would run past the block. A count alone has already lost the remainder, so the first check could not be made from it. After validation, `readChain` can use `recordsIn` like the full decode does.

Fetching one record becomes `recordBytes`, which takes the record number and the byte ranges and returns a pointer to the record. For an unencrypted table it returns straight into the file's bytes. For an encrypted one it decrypts the missing pieces and returns into `m_plain`. Its result is good only until the next call, because another block may then take over the buffer. `readSelected` decodes each record before it asks for the next, so that rule is met, and the comment on the function states it.

I considered using the same function for the full decode, and I decided against it. `decodeBlocks` decrypts each block whole into a buffer of its own and goes through its records in order. A binary search and a check of the pieces for every record would add work there for no benefit. It would also make the full decode write to `m_plain`, which belongs to the selective read. The two passes should share the layout rules but not the access strategy.

The set-up of the plain buffer can be simpler after the move. At present the buffer and its flags are sized before the loop, and the flags are cleared inside the loop when the block changes. In `recordBytes` both happen when `k` differs from `m_plainBlock`: `resize` has no effect once the size is right, and `assign` both sizes and clears the flags. This needs `m_plainBlock` to start as a value that no chain index takes, which I still have to confirm at its declaration. I set `m_plainBlock` last, so that a failed allocation cannot leave the cache claiming a block it has no room for.

A worked example checks the arithmetic. Take a header of 2048 bytes, blocks of 4096 bytes and records of 100 bytes. Block 2 starts at 2048 + 4096 = 6144 under the present expression, and `blockAt(2)` gives 6144 as well. If its head holds a last offset of 300, both passes count 300 / 100 + 1 = 4 records now, and `recordsIn` returns 4. The record with index 3 lies at 6 + 300 = 306 in both versions. If the table is encrypted and the whole record is wanted, the first piece is 306 / 256 = 1 and the last is 405 / 256 = 1, so a single piece is decrypted before and after.

The limits of the validation hold for the same sizes. The room for records is 4096 - 6 = 4090 bytes, which is what `recordRoom` returns. A last offset of 3900 ends its record at 4000 and passes, while 4000 would end at 4100 and is refused as a damaged block, exactly as now. A last offset of -100 is negative, so `readChain` skips the validation and counts 0 records. In `decodeBlocks` the early `continue` becomes a loop that runs zero times, and nothing follows that loop in the body, so the outcome is the same.

Empty blocks in the middle of a chain deserve a check in the selective read too. With blocks of 4, 0 and 3 records, `m_firstRecord` is 0, 4, 4, 7. For record 4, `std::upper_bound` finds the entry 7 at index 3, so `k` is 2 and the empty block is passed over. The record is then the first of its block, at offset 6. I carry this search over with its `- 1` intact, because a lower bound would land on the wrong block here. The check of the record number stays in front of the search, with its message unchanged, so a negative number or one past the end still fails before any block is touched.

No caller has to change, because everything added is private to `Decoder` and the signature of `readSelected` stays. `RecordReader` promises its callers the same decoding as `readTable` and says that an encrypted block is not decrypted beyond what is needed. The first promise rests on the shared count, and the second on the ranges still being passed down to the piece loop. When fields are named, the ranges cover just those fields, so a search decrypts no more than it does today.

The most useful test compares a selective read with a full read of the same table, for a plain and for a password-protected file. It should ask for the first and last record of a block, the first record after an empty block, and two records of one block in separate calls, so that pieces already decrypted are reused. It should repeat this with a single field named, and with a record that spans two pieces of 256 bytes. A record number equal to the record count should still raise the error naming both numbers. The existing comparison of a locked table with its plain twin covers the full decode.

@@ -211,6 +211,33 @@
     void decryptBlobs();
     void readRecords(TableStoreBuilder& out);
     std::vector<unsigned> readChain();
+    // A data block begins with its head: next block, previous block, and the offset of the
+    // last record in the block (negative when the block is empty), two bytes each. The
+    // records follow one after the other.
+    static constexpr size_t kBlockHead = 6;
+    // Where a data block lies in the file; blocks are numbered from 1.
+    const unsigned char* blockAt(unsigned block) const
+    {
+        return m_p + m_headerSize + static_cast<size_t>(block - 1) * m_blockSize;
+    }
+    // The bytes of a block that records can take.
+    size_t recordRoom() const { return m_blockSize - kBlockHead; }
+    // Where record r of a block (counted from 0) lies, from the start of the block.
+    size_t recordAt(size_t r) const { return kBlockHead + r * static_cast<size_t>(m_recordSize); }
+    // Both take a block whose head is decrypted.
+    static int lastRecordOffset(const unsigned char* block)
+    {
+        return static_cast<qint16>(qFromLittleEndian<quint16>(block + 4));
+    }
+    int recordsIn(const unsigned char* block) const
+    {
+        const int lastOffset = lastRecordOffset(block);
+        return lastOffset < 0 ? 0 : lastOffset / m_recordSize + 1;
+    }
+    // The record of this number, readable in the given byte ranges (from, to) of it; good
+    // until the next call.
+    const unsigned char* recordBytes(int record,
+                                     const std::vector<std::pair<size_t, size_t>>& ranges);
     TableStoreBuilder builder(size_t records) const;
     void decodeBlocks(const unsigned* first, const unsigned* last, TableStoreBuilder& out);
     void decodeRecord(const unsigned char* rec, TableStoreBuilder& out);
@@ -282,9 +309,9 @@
     const size_t dataBytes = m_n - m_headerSize;
     if (static_cast<size_t>(m_fileBlocks) * m_blockSize > dataBytes)
         throw fail(QStringLiteral("the file is truncated"));
-    if (static_cast<size_t>(m_recordSize) > m_blockSize - 6)
+    if (static_cast<size_t>(m_recordSize) > recordRoom())
         throw fail(QStringLiteral("records larger than a block"));
-    const size_t perBlock = (m_blockSize - 6) / static_cast<size_t>(m_recordSize);
+    const size_t perBlock = recordRoom() / static_cast<size_t>(m_recordSize);
     if (static_cast<size_t>(m_numRecords) > static_cast<size_t>(m_fileBlocks) * perBlock)
         throw fail(QStringLiteral("more records than the file can hold"));
 
@@ -589,20 +616,17 @@
         if (block > m_fileBlocks || seen[block])
             throw fail(QStringLiteral("the chain of data blocks is broken"));
         seen[block] = true;
-        const unsigned char* b = m_p + m_headerSize + static_cast<size_t>(block - 1) * m_blockSize;
+        const unsigned char* b = blockAt(block);
         if (m_cipher) {
             m_cipher->decryptBlock(b, head, sizeof head, block);
             b = head;
         }
-        // Block head: next block, previous block, and the offset of the last record in the
-        // block (negative when the block is empty).
-        const auto lastOffset = static_cast<qint16>(qFromLittleEndian<quint16>(b + 4));
+        const int lastOffset = lastRecordOffset(b);
         if (lastOffset >= 0 && (lastOffset % m_recordSize != 0 ||
-                                static_cast<size_t>(lastOffset + m_recordSize) > m_blockSize - 6))
+                                static_cast<size_t>(lastOffset + m_recordSize) > recordRoom()))
             throw fail(QStringLiteral("a data block is damaged"));
         chain.push_back(block);
-        m_firstRecord.push_back(m_firstRecord.back() +
-                                (lastOffset < 0 ? 0 : quint32(lastOffset / m_recordSize + 1)));
+        m_firstRecord.push_back(m_firstRecord.back() + quint32(recordsIn(b)));
         block = qFromLittleEndian<quint16>(b);
     }
     return chain;
@@ -630,7 +654,7 @@
     const unsigned char* runStart = nullptr;
     const unsigned char* runEnd = nullptr;
     for (const unsigned* block = first; block != last; ++block) {
-        const unsigned char* b = m_p + m_headerSize + static_cast<size_t>(*block - 1) * m_blockSize;
+        const unsigned char* b = blockAt(*block);
         if (m_release && (b != runEnd || static_cast<size_t>(runEnd - runStart) >= kRun)) {
             if (runStart)
                 releasePages(runStart, runEnd);
@@ -641,12 +665,9 @@
             m_cipher->decryptBlock(b, plain.data(), m_blockSize, *block);
             b = plain.data();
         }
-        const auto lastOffset = static_cast<qint16>(qFromLittleEndian<quint16>(b + 4));
-        if (lastOffset < 0)
-            continue;
-        const int records = lastOffset / m_recordSize + 1;
+        const int records = recordsIn(b);
         for (int r = 0; r < records; ++r)
-            decodeRecord(b + 6 + static_cast<size_t>(r) * static_cast<size_t>(m_recordSize), out);
+            decodeRecord(b + recordAt(static_cast<size_t>(r)), out);
     }
     if (m_release && runStart)
         releasePages(runStart, runEnd);
@@ -724,6 +745,36 @@
     TableStoreBuilder out = builder(m_numRecords);
     readRecords(out);
     return out.finish();
+}
+
+// Of an encrypted block only the 256-byte pieces that hold what is asked for are decrypted: a
+// search reads one record of each block it looks into.
+const unsigned char* Decoder::recordBytes(int record,
+                                          const std::vector<std::pair<size_t, size_t>>& ranges)
+{
+    if (record < 0 || quint32(record) >= m_firstRecord.back())
+        throw fail(QStringLiteral("record %1 asked for, of %2").arg(record).arg(chainRecords()));
+    const size_t k =
+        size_t(std::upper_bound(m_firstRecord.begin(), m_firstRecord.end(), quint32(record)) -
+               m_firstRecord.begin()) -
+        1;
+    const unsigned char* file = blockAt(m_chain[k]);
+    const size_t at = recordAt(quint32(record) - m_firstRecord[k]);
+    if (!m_cipher)
+        return file + at;
+    if (k != m_plainBlock) {
+        m_plain.resize(m_blockSize);
+        m_plainPiece.assign(m_blockSize / 256, false);
+        m_plainBlock = k;
+    }
+    for (const auto& [from, to] : ranges)
+        for (size_t piece = (at + from) / 256; piece <= (at + to - 1) / 256; ++piece)
+            if (!m_plainPiece[piece]) {
+                m_cipher->decryptBlock(file + piece * 256, m_plain.data() + piece * 256, 256,
+                                       m_chain[k], int(piece));
+                m_plainPiece[piece] = true;
+            }
+    return m_plain.data() + at;
 }
 
 TableStore Decoder::readSelected(const std::vector<int>& records, const QStringList& fields)
@@ -748,45 +799,14 @@
     for (const int i : only)
         ranges.emplace_back(size_t(m_fields[size_t(i)].offset),
                             size_t(m_fields[size_t(i)].offset + m_fields[size_t(i)].size));
-    // Of an encrypted block only the 256-byte pieces that hold what is asked for are
-    // decrypted: a search reads one record of each block it looks into.
-    if (m_cipher && m_plain.size() != m_blockSize) {
-        m_plain.assign(m_blockSize, 0);
-        m_plainPiece.assign(m_blockSize / 256, false);
-    }
     for (const int record : records) {
-        if (record < 0 || quint32(record) >= m_firstRecord.back())
-            throw fail(
-                QStringLiteral("record %1 asked for, of %2").arg(record).arg(chainRecords()));
-        const size_t k =
-            size_t(std::upper_bound(m_firstRecord.begin(), m_firstRecord.end(), quint32(record)) -
-                   m_firstRecord.begin()) -
-            1;
-        const unsigned char* file =
-            m_p + m_headerSize + static_cast<size_t>(m_chain[k] - 1) * m_blockSize;
-        const unsigned char* b = file;
-        if (m_cipher) {
-            if (k != m_plainBlock) {
-                m_plainBlock = k;
-                std::fill(m_plainPiece.begin(), m_plainPiece.end(), false);
-            }
-            b = m_plain.data();
-        }
-        const size_t at = 6 + size_t(quint32(record) - m_firstRecord[k]) * size_t(m_recordSize);
-        if (m_cipher)
-            for (const auto& [from, to] : ranges)
-                for (size_t piece = (at + from) / 256; piece <= (at + to - 1) / 256; ++piece)
-                    if (!m_plainPiece[piece]) {
-                        m_cipher->decryptBlock(file + piece * 256, m_plain.data() + piece * 256,
-                                               256, m_chain[k], int(piece));
-                        m_plainPiece[piece] = true;
-                    }
+        const unsigned char* rec = recordBytes(record, ranges);
         if (only.empty()) {
-            decodeRecord(b + at, out);
+            decodeRecord(rec, out);
         } else {
             out.addRecord();
             for (size_t column = 0; column < only.size(); ++column)
-                decodeField(only[column], int(column), b + at, out);
+                decodeField(only[column], int(column), rec, out);
         }
     }
     return out.finish();
